The text form of `speckwell describe` is meant for a person, yet it prints each control's flags, interface flags and display flags as bare numbers, and a popup's value and default only as entry numbers. To read them, one has to look up the bits in the host interface header and count popup entries by hand. In the text form, keep these numbers and add their meaning in parentheses after them: the known flag bits in words, any remaining bits as a number, and the name of the popup entry. The JSON form must stay as it is.

The file's own header comment says that the description comes out either as JSON or as text for a person. The text printer does not fully serve that reader. For each control it writes the flag words through Hex, it streams `display_flags` as the document holds it, and it writes `value` and `default` through Number. None of these steps says what a number stands for.

The meanings are already written down, just not where the reader of the output can see them. `frame/host_interface.h` defines SW_PARAM_FLAG_NOTIFY_CHANGE as 0x40, SW_PARAM_FLAG_CONSTANT as 0x20 and SW_PARAM_UI_DISABLED as 0x20. It also says that a popup's value is a 1-based entry number and that display flags of 1 mean "shown as percent". So 0x20 means one thing in `flags` and another in `ui_flags`, which is easy to mix up when both words stand side by side on one line.

Take a control whose `flags` is 0x60 and whose `ui_flags` is 0x20. Today its line ends with ", flags 0x60, interface flags 0x20". With the change it ends with ", flags 0x60 (notifies the plug-in of changes, does not animate), interface flags 0x20 (greyed out)". The numbers keep their place and their format, so someone who compares them with the header still can.

The second example is a popup whose `choices` are Uniform, Squared and Grain, with `value` 1 and `default` 1. Today the line says ", value 1, default 1", and the reader has to know that counting starts at one, not zero. Afterwards it says ", value 1 (Uniform), default 1 (Uniform)".

One alternative is to put the meanings into the document that DescribePlugin builds, so that both forms would carry them. I decide against it. That document is also what the Python module's `describe()` returns, so new keys would reach programs that only want the numbers. A program can test bits itself, whereas a person reading a terminal should not have to. The explanation therefore belongs in the text printer, which still only reads the document and asks the plug-in nothing.

I also consider replacing the numbers with words altogether. That would make a shorter line, but it would lose information as soon as a plug-in sets a bit that the tool has no words for. Keeping the number and adding a parenthesis avoids that, and it keeps the output useful for someone who is debugging the plug-in's parameter table.

For the flag words I want one small table per word, because the same mask has a different meaning in each of them. A single function, FlagMeaning, walks the table it is given and joins the phrases of the bits that are set. The masks come from the header's macros wherever a macro exists. The percent bit of `display_flags` has none, only a comment beside the field, so its mask is a literal 1 with a comment that says where it comes from. That comment stands at the fixed slider's record; the float slider's field of the same name probably follows the same convention.

Unknown bits need a deliberate answer. If FlagMeaning skipped them, a word of 0x41 would read as if only the change notification were set, and the parenthesis would be misleading. So it clears each known mask from a copy of the word and reports what is left: 0x41 gives " (notifies the plug-in of changes, other bits 0x1)". A word of zero gives an empty string, and the line then shows "0x0" with no empty parentheses after it.

For popups, ChoiceMeaning takes the control and the key to explain, since `value` and `default` are resolved in the same way. It returns an empty string when the control has no `choices`, so sliders and angles go through the same statement and print as they do now. The document is const, and reading an absent key with [] is undefined there, so the `choices` test has to come before the read. The key itself is safe, because the helper is called only inside the existing contains() tests for `value` and `default`.

An entry number can also lie outside the list. The header says that the Noise popup offers only its first three kinds, while kinds 4 to 7 are reached by value alone. A value of 5 with three choices must therefore not index the array, so the helper compares the number with 1 and with the number of choices before it subtracts one. Outside that range it adds nothing and the bare number stands, which is all that the document can support.

The conversions should be harmless. `flags` and `ui_flags` are already read as uint32_t, and I only keep them in locals so that each is read once and used twice. `display_flags` is streamed today without a conversion, and it now also has to be read as a number. It is a 16-bit integer in both slider records, so the document probably holds it as one, but that is worth confirming in the code that builds the document. I also include `<cstdint>` and `frame/host_interface.h` directly, since the file now uses that header's macros by name.

A test of the text form should pin down a few things: a popup's default followed by its entry name, a control with both flag bits set, a greyed-out control, and a zero word without parentheses. A check that matches a whole control line exactly would need its new wording, while one that looks for "flags 0x60" still matches. It is also worth asserting that the JSON form still holds `flags` as a plain number, because that is the promise made to scripts.

@@ -2,11 +2,13 @@
  * Prints a plug-in's description as JSON or as text for a person. RunDescribe loads the library
  * and has DescribePlugin build the whole document before anything is printed, so a failure on the
  * way leaves no partial output. Both forms come from that one document: the text printer only
- * reads it and does not query the plug-in.
+ * reads it and does not query the plug-in. The text also says in parentheses what flag words and
+ * popup entry numbers mean; the document, and so the JSON, holds only the numbers.
  */
 #include "cli/describe_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,12 +16,32 @@
 
 #include "cli/controls.h"
 #include "cli/describe_json.h"
+#include "frame/host_interface.h"
 #include "host/plugin_host.h"
 
 namespace speckwell::cli {
 namespace {
 
 using nlohmann::ordered_json;
+
+// One bit of a flag word and what it says about the control.
+struct FlagBit {
+  uint32_t mask;
+  const char* meaning;
+};
+
+// The same mask means different things in different words, so each word has its own table.
+constexpr FlagBit kControlBits[] = {
+    {SW_PARAM_FLAG_NOTIFY_CHANGE, "notifies the plug-in of changes"},
+    {SW_PARAM_FLAG_CONSTANT, "does not animate"},
+};
+constexpr FlagBit kInterfaceBits[] = {
+    {SW_PARAM_UI_DISABLED, "greyed out"},
+};
+// The interface header has no name for this bit, only a comment at display_flags.
+constexpr FlagBit kDisplayBits[] = {
+    {1, "shown as percent"},
+};
 
 std::string Hex(uint32_t value) {
   // The longest result, "0xFFFFFFFF", takes 11 bytes with its terminating zero.
@@ -28,11 +50,41 @@
   return text;
 }
 
+// " (greyed out)": the meanings of the bits set in `value`, ready to follow the number. Bits
+// missing from the table are given as a number; a value of 0 gives an empty text.
+template <size_t N>
+std::string FlagMeaning(uint32_t value, const FlagBit (&bits)[N]) {
+  std::string text;
+  uint32_t rest = value;
+  for (const FlagBit& bit : bits) {
+    if ((value & bit.mask) == 0) continue;
+    text += text.empty() ? "" : ", ";
+    text += bit.meaning;
+    rest &= ~bit.mask;
+  }
+  if (rest != 0) {
+    text += text.empty() ? "" : ", ";
+    text += "other bits " + Hex(rest);
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
 std::string Number(const ordered_json& value) {
   // A slider bound of 12.0 prints as "12", where dump() would give "12.0"; integers such as a
   // popup's value go through dump().
   if (value.is_number_float()) return FormatNumber(value.get<double>());
   return value.dump();
+}
+
+// " (Uniform)": the popup entry that the control's `key` selects, counted from 1. Empty for a
+// control without choices and for a number outside the list. The control must have `key`.
+std::string ChoiceMeaning(const ordered_json& control, const char* key) {
+  if (!control.contains("choices")) return "";
+  const ordered_json& choices = control["choices"];
+  const int64_t entry = control[key].get<int64_t>();
+  if (entry < 1 || entry > int64_t(choices.size())) return "";
+  return " (" + choices[size_t(entry - 1)].get<std::string>() + ")";
 }
 
 // The document is const, so reading an absent key with [] is undefined instead of adding it. Keys
@@ -71,13 +123,21 @@
       if (c.contains("valid_min")) {
         std::cout << ", valid " << Number(c["valid_min"]) << " to " << Number(c["valid_max"])
                   << ", slider " << Number(c["slider_min"]) << " to " << Number(c["slider_max"])
-                  << ", precision " << c["precision"] << ", display flags " << c["display_flags"];
+                  << ", precision " << c["precision"] << ", display flags " << c["display_flags"]
+                  << FlagMeaning(c["display_flags"].get<uint32_t>(), kDisplayBits);
       }
-      if (c.contains("value")) std::cout << ", value " << Number(c["value"]);
+      if (c.contains("value")) {
+        std::cout << ", value " << Number(c["value"]) << ChoiceMeaning(c, "value");
+      }
       // Angles have a value but no default.
-      if (c.contains("default")) std::cout << ", default " << Number(c["default"]);
-      std::cout << ", flags " << Hex(c["flags"].get<uint32_t>()) << ", interface flags "
-                << Hex(c["ui_flags"].get<uint32_t>()) << "\n";
+      if (c.contains("default")) {
+        std::cout << ", default " << Number(c["default"]) << ChoiceMeaning(c, "default");
+      }
+      const uint32_t flags = c["flags"].get<uint32_t>();
+      const uint32_t ui_flags = c["ui_flags"].get<uint32_t>();
+      std::cout << ", flags " << Hex(flags) << FlagMeaning(flags, kControlBits)
+                << ", interface flags " << Hex(ui_flags) << FlagMeaning(ui_flags, kInterfaceBits)
+                << "\n";
     }
     std::cout << "  Grain Size enabled for:";
     for (const ordered_json& kind : v["grain_size_enabled_kinds"])
